With local name resolution on, ConnectSocketByName gives up as soon as the first address of a host name fails, even when the same name has other addresses that would answer. It should go on to the name's further addresses, up to a small limit, and report the one it reached. No further address should be started once the caller's time-out has passed. Numeric destinations should behave as before.

ConnectSocketByName builds addrResolved through the CNetAddr constructor that takes a string, and that constructor holds a single address. If the address is valid, the function copies it to addr and returns whatever ConnectSocket returns. A host name with several addresses is therefore only as reachable as the one that comes first. This matters when fNameLookup is true and no name proxy is set, because only then does this function resolve names locally.

The file already has the means to do better. LookupHost fills a vector and takes a maximum count, and with the same fAllowLookup argument it should accept the same text as the constructor. I call it directly and try the results in order, skipping those that IsValid rejects. I keep this in ConnectSocketByName and not in ConnectSocket, since ConnectSocket receives one concrete CService and its callers expect that exact destination. I cap the look-up at eight addresses, so a name with a very long list cannot cause an endless run of attempts.

The time-out needs care. Giving each address the full nTimeout would let eight silent hosts hold the connecting thread for eight times as long, which is 40 seconds with the default of 5000 ms. Instead I compute a deadline from SteadyMillis after the look-up. The first attempt gets nTimeout unchanged, and each later one gets only the time that is left. No new attempt starts once the deadline has passed. The gain is thus largest when an address fails quickly, for example with a refused connection. Through a proxy, each step of the exchange probably gets the passed limit separately, so a proxied attempt that has already started may still run past the deadline.

The value of addr matters to callers, because the connection thread passes in its own address object and probably goes on to use it for the peer. On success, addr must be the address that was actually reached. If every attempt fails, addr becomes the first valid result, so a failed connection still leaves a valid address there as it does now. If no result is valid, control falls through to the existing code, which sets 0.0.0.0:0 and then either uses the name proxy or returns false.

Suppose localhost resolves to ::1 and then 127.0.0.1, and a listener is bound only to 127.0.0.1. Today the function sets addr to ::1, the connection is refused and the result is false. With the loop, the refusal is followed by an attempt on 127.0.0.1, which succeeds, and addr holds 127.0.0.1 with the requested port. The text 127.0.0.1:8333 yields one address, so it still gets one attempt with the full nTimeout. A test should pin down the localhost case where the resolver returns both addresses, and also check that addr is the first valid address when nothing listens on any of them.

@@ -28,6 +28,8 @@
 // Lets ConnectSocketByName resolve host names locally. While it is false, only numeric addresses
 // and onion names are turned into addresses there.
 bool fNameLookup = false;
+// The most addresses of one host name that ConnectSocketByName tries before it gives up.
+static const unsigned int MAX_NAME_ADDRESSES = 8;
 
 // The steady clock does not jump when the wall clock is set, so a deadline computed from it keeps
 // its length. The values only mean something relative to each other.
@@ -1088,12 +1090,35 @@
 
     // Behind a name proxy only numeric addresses are taken locally; names
     // go to the proxy unresolved.
-    CService addrResolved(CNetAddr(strDest, fNameLookup && !fHaveNameProxy), (unsigned short)port);
-    // Numeric and onion destinations take this path and are subject to the proxy of their own
-    // network, not the name proxy. addr is set even if the connection then fails.
-    if (addrResolved.IsValid()) {
-        addr = addrResolved;
-        return ConnectSocket(addr, hSocketRet, nTimeout);
+    std::vector<CNetAddr> vIP;
+    LookupHost(strDest.c_str(), vIP, MAX_NAME_ADDRESSES, fNameLookup && !fHaveNameProxy);
+    // Numeric and onion destinations take this path too, with a single address, and are subject
+    // to the proxy of their own network, not the name proxy. The first address gets the whole
+    // nTimeout; each later one gets what is left of it, and none is started after the deadline.
+    const int64 nDeadline = SteadyMillis() + nTimeout;
+    int nTryTimeout = nTimeout;
+    CService addrFirst;
+    for (const CNetAddr& ip : vIP) {
+        const CService addrTry(ip, (unsigned short)port);
+        if (!addrTry.IsValid())
+            continue;
+        if (!addrFirst.IsValid()) {
+            addrFirst = addrTry;
+        } else {
+            const int64 nLeft = nDeadline - SteadyMillis();
+            if (nLeft <= 0)
+                break;
+            nTryTimeout = (int)nLeft;
+        }
+        if (ConnectSocket(addrTry, hSocketRet, nTryTimeout)) {
+            addr = addrTry;
+            return true;
+        }
+    }
+    // addr is set even if no connection was made, to the first address that was tried.
+    if (addrFirst.IsValid()) {
+        addr = addrFirst;
+        return false;
     }
 
     // The address behind the name is not known here, so addr is given a value that IsValid
